The ActivityStreams fuzz target checks that a slow device gives the same result as a whole buffer, but its slow device knows just one rhythm: at most 7 bytes per read. Reads of single bytes, or short reads after long ones, are not tried. The comparison also misses differences. A status delivered as a comment with the same texts goes unnoticed, and so does a change in which callback delivered a text. Please have each input read in several rhythms, and have the comparison notice the kind of everything delivered. Existing inputs must keep their meaning as plain documents.

The target reads each input twice, once from a QBuffer and once from a Trickle, and requires the same end state, the same reason and the same texts. That comparison is the real strength of this target, because a streaming parser tends to go wrong at the places where its input breaks. Its value depends on two things: how varied the breaks are, and how much of the delivered result ends up in texts. Both are narrower than they could be.

The breaks come first. Trickle::readData takes the smallest of the requested size, the constant 7 and the number of bytes left. As long as the reader requests at least 7 bytes, the breaks fall at offsets 7, 14, 21 and so on. The fuzzer can shift content across those offsets, so a break can land inside any token. However, two breaks are always 7 bytes apart until the end, and a UTF-8 character has at most 4 bytes. No character is therefore ever split into more than two pieces.

A concrete case is a document of 20 bytes with a four-byte character at offsets 8 to 11, read with requests for 100 bytes. Under the present lines the reads return 7, 7, 6 and then 0, and the character arrives whole in the second read. With reads of a single byte, the same character arrives in four pieces. A decoder that keeps its unfinished bytes over one refill but loses them over a second would pass today and fail then.

The other missing case is unevenness. A constant length never lets a short read follow a long one, except at the end of the input. A reader that keeps a buffer probably moves its remainder and refills behind it, and this is exercised differently when the amounts vary. I therefore want Trickle to take a list of lengths and use them in turn, starting again after the last. With the lengths 64, 1 and 5, a document of 100 bytes and requests for 100 bytes, the reads return 64, 1, 5, 30 and then 0. The 30 is what remains when the turn comes back to 64.

I considered letting the input choose the lengths, as StreamForm does for the stream targets with the first byte. Here the whole input is the document, so taking a byte away would change what every saved input means, and a plain document could no longer serve as a seed. Deriving a length from the size of the input would avoid that, but each input would then be tried with just one rhythm. A fixed set of three, with the present 7 kept as the first, is easier to reason about and reproduces a failure from the same bytes.

The price is time: three slow reads per input instead of one, and the single-byte read calls readData once for every byte. For the small documents that a fuzzer usually works with I accept that. If throughput suffers, the set is one line to shorten. I do not want to skip the single-byte read above some size, because the target would then silently check less for some inputs.

The second weakness is in Sink. The take() function appends bare texts to one flat list, so the list does not record which callback they came from. A like contributes three texts and so does a medium, which means that a like and a medium with equal texts look the same. More realistically, an activity contributes seven texts but not its kind. The check on Boost catches a boost that has content, or a missing boost, but nothing there separates a Status from a Comment.

Take an activity with the id "a" and some text that the buffered read delivers as Status and a trickled read delivers as Comment, with all other fields alike. At present both lists hold the same seven texts and "the same contents" holds. With the callback's name and the kind put first, one list starts with "activity", "0", "a" and the other with "activity", "1", "a", so the comparison fails as it should.

Putting the name in front within take() is enough to make the flat list unambiguous. Each name is followed by a fixed number of texts: six for a person, eight for an activity with its kind, three for a medium, three for a like and two for something skipped. Reading from the start, one always knows where the next entry begins. A list of structs with comparison operators would say the same with much more code, and texts can stay a QStringList. The names are ASCII literals, so the isValidUtf16() check need not cover them.

The limit on steps deserves a look, since readAll receives bytes.size() for the slow reads too. The header promises that a step goes on to the next item or member at most, so steps should not depend on the length of a read. Even a reader that took one step per byte would need one call for each byte and one for the end, and the limit, as its comment in readAll describes it, allows one more call than the size. I keep the same limit for all rhythms.

Some details of Trickle need care. The list must not be empty, because the turn is computed modulo its size, and I state that beside the constructor. The device keeps its own copy of the list, which is cheap with Qt's implicit sharing, while the document remains a reference with the lifetime rule that is already written down. The turn advances on every call, including those at the end that return 0, and this is harmless because the number of remaining bytes still bounds the result. Each rhythm needs a fresh Sink, reason and Trickle, so they belong inside the loop.

This target is itself the test, so the checks are what has to be pinned down: the same end, the same reason and the same contents for each rhythm, compared with the one buffered read. Useful seeds would be a document with multi-byte characters in a text, one with a reply beside a plain status, and one that ends in the middle of a character. The comments that mention 7 bytes as a fixed limit have to change along with the code, or they would mislead the next reader.

@@ -6,9 +6,12 @@
 #include "activitystreams.h"
 
 #include <QBuffer>
+#include <QVector>
 
 /*
- * An ActivityStreams 2.0 document, as the local provider imports it.
+ * An ActivityStreams 2.0 document, as the local provider imports it. The whole input is the
+ * document. It is read from a buffer and then in several rhythms from a slow device, and each time
+ * the same must come out.
  */
 
 namespace {
@@ -16,12 +19,13 @@
 // Keeps everything, and checks what every import may rely on.
 class Sink : public ImportSink {
 public:
-    // Every callback hands its texts to take(). Two readers that see the same document in
-    // different chunks must therefore build the same texts list.
+    // Every callback hands its texts to take(), with a name for what they are. Two readers that
+    // see the same document in different chunks must therefore build the same texts list.
     void person(const ImportedPerson &person) override
     {
         check(!person.id.isEmpty(), "a person with an id");
-        take({person.id, person.screenName, person.name, person.summary, person.url,
+        take(QStringLiteral("person"),
+             {person.id, person.screenName, person.name, person.summary, person.url,
               person.avatarUrl});
     }
 
@@ -39,47 +43,57 @@
               "something to see, unless it is a boost");
         // The time is kept with milliseconds, so two times that differ only in milliseconds give
         // different texts.
-        take({activity.id, activity.authorId, activity.inReplyTo, activity.boostOf, activity.text,
-              activity.url, activity.published.toString(Qt::ISODateWithMs)});
+        // The kind goes with them, so that a status and a comment with the same texts differ.
+        take(QStringLiteral("activity"),
+             {QString::number(int(activity.kind)), activity.id, activity.authorId,
+              activity.inReplyTo, activity.boostOf, activity.text, activity.url,
+              activity.published.toString(Qt::ISODateWithMs)});
         for (const Media &media : activity.media)
-            take({media.firstText, media.secondText, media.thirdText});
+            take(QStringLiteral("media"), {media.firstText, media.secondText, media.thirdText});
     }
 
     void like(const ImportedLike &like) override
     {
         check(!like.personId.isEmpty() && !like.activityId.isEmpty(), "a like of something");
         check(!like.time.isValid() || like.time.timeSpec() == Qt::UTC, "a time in UTC");
-        take({like.personId, like.activityId, like.time.toString(Qt::ISODateWithMs)});
+        take(QStringLiteral("like"),
+             {like.personId, like.activityId, like.time.toString(Qt::ISODateWithMs)});
     }
 
     void skipped(const QString &what, const QString &why) override
     {
         check(!why.isEmpty(), "a reason");
-        take({what, why});
+        take(QStringLiteral("skipped"), {what, why});
     }
 
     QStringList texts;
 
 private:
+    // The name goes first and has a fixed number of texts after it, so that the flat list can be
+    // understood in one way only: a like is not mistaken for a medium with the same three texts.
     // isValidUtf16 is false where a surrogate is left unpaired, for example a character split at a
     // chunk boundary and not joined again.
-    void take(const QStringList &all)
+    void take(const QString &name, const QStringList &all)
     {
         for (const QString &text : all)
             check(text.isValidUtf16(), "whole characters");
+        texts += name;
         texts += all;
     }
 };
 
-// Hands out a few bytes at a time, as a slow disk may.
+// Hands out a few bytes at a time, as a slow disk may. Each read gets at most as many bytes as the
+// length whose turn it is; after the last length comes the first again.
 class Trickle : public QIODevice {
 public:
     // m_bytes is a reference, so the array passed in must outlive the Trickle, as bytes does in
-    // LLVMFuzzerTestOneInput.
-    explicit Trickle(const QByteArray &bytes) : m_bytes(bytes)
+    // LLVMFuzzerTestOneInput. There must be at least one length, and each must be positive: a read
+    // of 0 bytes would look like the end.
+    Trickle(const QByteArray &bytes, const QVector<int> &lengths)
+        : m_bytes(bytes), m_lengths(lengths)
     {
         // With Unbuffered, QIODevice keeps no buffer of its own, so each read reaches readData and
-        // is cut to at most 7 bytes.
+        // is cut to the length whose turn it is.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return true; }
@@ -87,9 +101,10 @@
 protected:
     qint64 readData(char *data, qint64 size) override
     {
-        // With 20 bytes and m_at at 14, a request for 100 gives min(min(100, 7), 6) = 6. Once all
-        // bytes are read it returns 0.
-        const qint64 some = qMin<qint64>(qMin<qint64>(size, 7), m_bytes.size() - m_at);
+        const qint64 length = m_lengths.at(m_reads++ % m_lengths.size());
+        // With a length of 7, 20 bytes and m_at at 14, a request for 100 gives
+        // min(min(100, 7), 6) = 6. Once all bytes are read it returns 0.
+        const qint64 some = qMin<qint64>(qMin<qint64>(size, length), m_bytes.size() - m_at);
         std::copy_n(m_bytes.constData() + m_at, some, data);
         m_at += some;
         return some;
@@ -99,7 +114,9 @@
 
 private:
     const QByteArray &m_bytes;
+    const QVector<int> m_lengths;
     qint64 m_at = 0;
+    int m_reads = 0;
 };
 
 ActivityStreamsReader::State readAll(QIODevice &device, Sink &sink, QString *reason,
@@ -130,16 +147,20 @@
     QString reason;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    // The size of the input bounds the steps, as it does for the trickled read.
+    // The size of the input bounds the steps, as it does for the trickled reads.
     const auto state = readAll(buffer, sink, &reason, bytes.size());
 
-    Sink slowSink;
-    QString slowReason;
-    Trickle trickle(bytes);
-    // Reading 7 bytes at a time must not change the end state, the reason or anything handed to
-    // the sink.
-    check(readAll(trickle, slowSink, &slowReason, bytes.size()) == state, "the same end");
-    check(slowReason == reason, "the same reason");
-    check(slowSink.texts == sink.texts, "the same contents");
+    // Single bytes split every character that has more than one, into as many pieces as it has
+    // bytes. With 64, 1 and 5 in turn, short reads follow long ones.
+    const QVector<QVector<int>> rhythms = {{7}, {1}, {64, 1, 5}};
+    for (const QVector<int> &lengths : rhythms) {
+        Sink slowSink;
+        QString slowReason;
+        Trickle trickle(bytes, lengths);
+        // The rhythm must not change the end state, the reason or anything handed to the sink.
+        check(readAll(trickle, slowSink, &slowReason, bytes.size()) == state, "the same end");
+        check(slowReason == reason, "the same reason");
+        check(slowSink.texts == sink.texts, "the same contents");
+    }
     return 0;
 }
